When a stored upgridding, downgridding or coarsening modification record holds a malformed modification, reading it fails with the JSON library's bare text, such as "array index 2 is out of range". That does not say which axis or which modification is at fault, and a missing K axis reads the same as a missing third number. Someone repairing a project file has to search the whole record by hand. Make the error for a bad axis or modification say which list, which axis and which modification it concerns, and keep the present text in it. Valid records must read as before.

The two helpers that read modification lists, `coarsening_from` and `refinement_from`, walk three axes and read numbers out of each entry with `at` and `get`. They leave all complaints about a missing or mistyped value to the JSON library. That is sound as far as safety goes, because a bad value throws and no half-filled data is returned. What suffers is the message, since the library only knows about the one array or value it was looking at.

Take an upgridding record whose `merged` value is `[[],[],[[1,10,2],[11,"20",2]]]`. The first K modification reads fine, and then `m.at(1).get<int>()` meets a string. The exception says that the type must be number, but is string. Nothing in it mentions K or the second modification. With a long list on each axis, a person who wants to repair the file has to look through all of it.

A second case is worse, because two different faults give the same text. If `merged` is `[[],[]]`, then `axes.at(size_t(a))` fails for the third axis with "array index 2 is out of range". If `merged` is `[[],[],[[1,10]]]`, the axis is there but `m.at(2)` fails, because the step is missing, and the text is again "array index 2 is out of range". The user cannot tell a missing axis from a missing step.

The layering style check in `refinement_from` has the same gap. A style of 7 is refused with "unknown layering style", which names the fault well but not the modification that carries it. That check throws the JSON library's own error type, so whatever supplies the location for library errors can supply it for this one too.

The location is known in exactly one spot, the double loop over axes and entries, and both readers contain that same loop. I move it into one template, `for_each_modification`, which takes the record, the key of the list and a callable that reads one entry. It counts entries as it goes and catches `json::exception` around each axis. Then it throws an error whose text is the place, a colon and the original text. Each reader keeps only what is particular to its own entry layout.

The alternative would be to check each entry before reading it, testing its size and the type of each number and composing a message for each fault. That would repeat what the library already checks, and the two sets of rules could drift apart. Catching and adding the place leaves the decision about what is malformed where it is today. It also means that a record which reads today still reads, because no new condition is imposed on its values.

The key has to reach the helper so that the message can say `merged` or `subdivided`, the words a person will see in the file. I therefore pass the whole record and the key to the two readers instead of the value already looked up, and the three registrations change accordingly. The lookup `in.at(key)` stays outside the `try` block. When the list itself is missing, the library's error already names the key, and there is no axis to report.

The counter needs care for the missing axis. It starts at 0 for each axis and goes up just before an entry is read, so when `axes.at` fails it is still 0, and `place_in_record` then names the axis alone. Once an entry is being read, the counter is at least 1 and the text includes the modification. I count from 1 because the cell ranges in these records are 1-based as well, and a count from 0 beside them would invite mistakes.

With the new lines, the record with the string gives "merged, K axis, modification 2: " followed by the library's text about the type. The record with only two axes gives "merged, K axis: " before "array index 2 is out of range", while the one with the missing step gives "merged, K axis, modification 1: " before the same words. The two faults are now distinct. The new exception puts its own bracketed prefix in front of all this, and the original prefix stays inside, which is slightly wordy but keeps the original error id for anyone who looks it up.

One thing does change for code that catches these errors. A type error or an out-of-range error from inside a list now arrives as `json::other_error` with id 501, the type and id that the style check already uses. The contract on `ActivityRecordCodecs` is that a loader may throw `nlohmann::json::exception` and that `load()` turns it into an error, so the common base class is what counts, and the new error derives from it. Whether `load()` adds the record's name to the text still has to be checked, so I leave the name out to avoid saying it twice.

The writers are not involved, and the keys and the order of the numbers are the same as before, so stored records keep their meaning. The data object is still owned by a `unique_ptr` inside the reader, so it is released when the error passes through, and the caller gets either complete data or an exception. The comment about the library throwing needs to say that the place is added on the way.

A test should load the three malformed `merged` values above and check that the error contains the expected place as well as the library's words. For `subdivided`, an entry such as `[1,4,2,0.5,7]` on the J axis should give an error that contains "subdivided, J axis, modification 1" and "unknown layering style". I would look for those fragments and not compare the whole text, because the library's wording may vary between its versions. A round trip of a valid record of each kind should give the same modifications in the same order.

@@ -5,6 +5,8 @@
  * the same on both sides, or records already written can no longer be read.
  */
 #include "HostActivityCodecs.h"
+
+#include <string>
 
 #include "ActivityRecordCodecs.h"
 #include "SGridDowngriddingActivityData.h"
@@ -30,13 +32,42 @@
     return axes;
 }
 
-std::unique_ptr<GridCoarseningData> coarsening_from(const json& axes) {
+// "merged, K axis, modification 2": the part of a record that an error is about. Modifications are
+// counted from 1, as cells are; 0 stands for the axis as a whole.
+std::string place_in_record(const char* key, int axis, int modification) {
+    std::string place = std::string(key) + ", " + "IJK"[axis] + " axis";
+    if (modification > 0) place += ", modification " + std::to_string(modification);
+    return place;
+}
+
+// Calls read(axis, modification) for every modification in the list of axes stored under `key`.
+// The JSON library's errors do not tell where in the record they arose, so they are thrown again
+// with the place in front of their text.
+template <typename Read>
+void for_each_modification(const json& in, const char* key, Read read) {
+    // When the key itself is missing, the library's error already names it.
+    const json& axes = in.at(key);
+    for (int a = 0; a < 3; ++a) {
+        int count = 0;  // still 0 when the axis is missing
+        try {
+            for (const json& m : axes.at(size_t(a))) {
+                ++count;
+                read(a, m);
+            }
+        } catch (const json::exception& e) {
+            throw json::other_error::create(
+                501, place_in_record(key, a, count) + ": " + e.what(), &axes);
+        }
+    }
+}
+
+std::unique_ptr<GridCoarseningData> coarsening_from(const json& in, const char* key) {
     auto data = std::make_unique<GridCoarseningData>();
     // A missing axis or number, or a value of the wrong type, makes the JSON library throw, so no
-    // partly filled data is returned.
-    for (int a = 0; a < 3; ++a)
-        for (const json& m : axes.at(size_t(a)))
-            data->add_modification(a, m.at(0).get<int>(), m.at(1).get<int>(), m.at(2).get<int>());
+    // partly filled data is returned. The error leaves here with the place added to it.
+    for_each_modification(in, key, [&data](int a, const json& m) {
+        data->add_modification(a, m.at(0).get<int>(), m.at(1).get<int>(), m.at(2).get<int>());
+    });
     return data;
 }
 
@@ -55,18 +86,18 @@
     return axes;
 }
 
-std::unique_ptr<GridRefinementData> refinement_from(const json& axes) {
+std::unique_ptr<GridRefinementData> refinement_from(const json& in, const char* key) {
     auto data = std::make_unique<GridRefinementData>();
-    for (int a = 0; a < 3; ++a)
-        for (const json& m : axes.at(size_t(a))) {
-            const int style = m.at(4).get<int>();
-            // A number outside this range is refused before the cast below turns it into a style;
-            // the error is of the JSON library's own kind, like those for malformed entries.
-            if (style < LayerInfo::ParallelToTop || style > LayerInfo::ParallelToBase)
-                throw json::other_error::create(501, "unknown layering style", &m);
-            data->add_modification(a, m.at(0).get<int>(), m.at(1).get<int>(), m.at(2).get<int>(),
-                                   float(m.at(3).get<double>()), LayerInfo::LayeringStyle(style));
-        }
+    for_each_modification(in, key, [&data](int a, const json& m) {
+        const int style = m.at(4).get<int>();
+        // A number outside this range is refused before the cast below turns it into a style;
+        // the error is of the JSON library's own kind, like those for malformed entries, so it
+        // gets its place in the record in the same way.
+        if (style < LayerInfo::ParallelToTop || style > LayerInfo::ParallelToBase)
+            throw json::other_error::create(501, "unknown layering style", &m);
+        data->add_modification(a, m.at(0).get<int>(), m.at(1).get<int>(), m.at(2).get<int>(),
+                               float(m.at(3).get<double>()), LayerInfo::LayeringStyle(style));
+    });
     return data;
 }
 
@@ -85,7 +116,7 @@
             // The record's name comes in separately, as the JSON holds only the source and the
             // merged ranges.
             return SGridUpgriddingActivityData::restored(name, in.at("source").get<std::string>(),
-                                                         coarsening_from(in.at("merged")));
+                                                         coarsening_from(in, "merged"));
         });
     codecs.register_kind(
         "downgridding",
@@ -96,7 +127,7 @@
         },
         [](const std::string& name, const json& in) -> std::unique_ptr<SGridActivityData> {
             return SGridDowngriddingActivityData::restored(name, in.at("source").get<std::string>(),
-                                                           refinement_from(in.at("subdivided")));
+                                                           refinement_from(in, "subdivided"));
         });
     codecs.register_kind(
         "coarsening modification",
@@ -108,7 +139,7 @@
         },
         [](const std::string& name, const json& in) -> std::unique_ptr<SGridActivityData> {
             return SGridGridCoarseningModificationActivityData::restored(
-                name, coarsening_from(in.at("merged")));
+                name, coarsening_from(in, "merged"));
         });
 }
 
